Several tests for the registered skin objects use the result of a lookup without checking it, so one missing name crashes the test program instead of failing a test. The value checks are also thin. For MIDI settings, only the controller number and the enabled flag are compared with the core, and no check reads an output's value through the skin.

Please make a missing parameter name show up as an ordinary failure that states the name. Cover channel, cc, min, max and enabled in both directions for an input and an output setting, read-only values after a tick, and both limits' full range. The check without an exposure should cover the settings of both inputs and the output.

The tests find objects by name with `SkinEngine::FindParamObject`, which returns null when the name is unknown or the object is not writable. Some places guard the pointer with `ASSERT_NE`. Others call `SetValue` or `GetInfo` directly on the result. The command test does this for "dsp.input0", "midi.input1.channel" and "midi.output0.enabled". The test for an input of type 3 and the test for the setting limits do the same.

That is a poor way for a test about registration to fail. A missing name is exactly the fault these tests exist to find, yet an unguarded lookup turns it into a null dereference. The process then probably ends there, and the tests that come after it do not report anything.

The second need is coverage of values. A write through "midi.input1.cc" is compared with `GetCCNumber`, and a write through "midi.output0.enabled" with `IsEnabled`. The write to "midi.input1.channel" is judged only by how often the commands run, and the limits are judged only by their descriptions. If the max object were tied to the minimum field of its setting, these checks would still pass.

I solve the first part with two fixture helpers, `Param` and `ReadOnlyParam`. Each looks the name up and returns a reference. If the lookup gives null, the helper calls `ADD_FAILURE` with the id and returns a stand-in parameter that the fixture owns. The test keeps running, and the failure is already recorded whatever the later checks say.

The simpler alternative is to add `ASSERT_NE` at every unguarded place. That repeats a pointer declaration and an assertion for each name, and it stops the test at the first gap. In the paused-flag loop, for example, a missing "dsp.input1.paused" ends the test before "dsp.output0.paused" is looked at. An assertion inside a helper does not work either, because gtest's fatal assertions need a function that returns void.

The stand-in is a plain `CCaptureParam`. Its description has a null name and a range from 0 to 0, so a write to it is clamped and harmless, and `EXPECT_STREQ` copes with the null name. A check that happens to expect 0 can pass on the stand-in, but that hides nothing because the missing name has already failed the test.

Take "midi.output0.min" as an example and suppose it is not registered. With the present lines, `GetInfo` is called on a null pointer. With the new lines, the output says "midi.output0.min is not a writable parameter of the model", the name check fails against null, and the loop goes on to "midi.output0.max". The failure's line number points into the helper, which is why the id has to be in the message.

I keep the writable and the read-only lookup apart on purpose. A single helper that falls back to the read-only lookup would accept a setting that has lost its writable interface, which the present `FindParamObject` calls do not accept. The test without an exposure already relies on that difference for "dsp.output0", so the helpers should not blur it.

For the MIDI settings, one shared check takes a prefix, the setting behind it and two limit values. It writes 3, 20, the two limits and 1 through the five objects and compares every field before any tick. It then changes the setting itself to 9, 101, swapped limits and disabled, runs one tick and reads the five objects back. Swapping the limits is legal, since a setting may have its minimum above its maximum.

The limit values have to lie inside the parameter's range, because the limit objects take their range from it. For "Gain" I use -12 and 18 within -24 to 24, and for "Level" -48 and -6 within -60 to 0. If "midi.output0.max" were tied to the minimum, the setting would hold -6 where -48 is expected. The test also notes the channel and controller number of input 0 beforehand and expects them unchanged, so a wrong index shows up as well.

Read-only objects need their own test, since they have no write direction. It sets the output to -3 and the last message's channel to 7, runs a tick, and repeats with -42 and 16. The second round matters because an object that picks up the core's value once and then stops following would pass the first. I make no claim about what these objects show before the tick. The gain input also gets the missing direction: after the skin writes 6, the core changes to -12 and the object has to show that after a tick.

The limits test now goes through a table of four names. At present it checks name, unit and lower bound for "midi.output0.min", but only name and upper bound for "midi.input1.max". The test's own title says that the record is copied, so name, unit and both bounds should hold for min and max of either parameter. That "Gain min" and "Level max" follow the naming of their counterparts is an inference, but a close one.

The test without an exposure claims to cover every index, yet its list names only the channel for input 0 and leaves out the channel of input 1. Combining three setting prefixes with five parts covers all fifteen names without another long list. The comment on the output refers to "the loop", so it has to say which loop it means once there are two.

In the command test I also state what must not run. The comment above it says that an input parameter runs state and edited, while a MIDI setting runs state and the command of its own direction. So the edited count has to stay at 1 after both setting writes, and the input-side MIDI count has to stay at 1 after the output's write. Every value the tests compare today is still compared. Only the fatal null checks become recorded failures that let the test continue.

@@ -19,6 +19,7 @@
 #include "Audio/Plugin/CMIDIController.h"
 #include "Audio/Plugin/CMTCaptureCurveFactory.h"
 #include "Containers/TPointersValueVector.h"
+#include "DataModel/Objects/CCaptureParam.h"
 #include "DataModel/Objects/CParamInfo.h"
 #include "Math/CConstant.h"
 #include "SkinEngine/CSkinModel.h"
@@ -109,6 +110,63 @@
   // although FindParamObject returns null for it.
   bool Has(const char* id) { return model.GetObjects()->Find(id) != nullptr; }
 
+  // The writable object of that name, as a skin control gets it. A name that is absent or only
+  // readable fails the test with its id and yields a stand-in, so that the test runs on instead of
+  // dereferencing null.
+  DataModel::Objects::ICaptureParam& Param(const std::string& id) {
+    DataModel::Objects::ICaptureParam* param = SkinEngine::FindParamObject(id.c_str(), model.GetObjects());
+    if (param) return *param;
+    ADD_FAILURE() << id << " is not a writable parameter of the model";
+    return missing;
+  }
+  // The same for an object that the skin may only read.
+  const DataModel::Objects::IConstCaptureParam& ReadOnlyParam(const std::string& id) {
+    const DataModel::Objects::IConstCaptureParam* param =
+        SkinEngine::FindReadOnlyParamObject(id.c_str(), model.GetObjects());
+    if (param) return *param;
+    ADD_FAILURE() << id << " is not a readable parameter of the model";
+    return missing;
+  }
+
+  // Sends values through the five objects of one MIDI setting in both directions. The limits have
+  // to lie inside the range of the setting's parameter, or the objects clamp them.
+  void CheckSettingFollowsBothWays(const std::string& prefix, Audio::Plugin::IMIDICCSetting& setting,
+                                   float minimum, float maximum) {
+    SCOPED_TRACE(prefix);
+    DataModel::Objects::ICaptureParam& channel = Param(prefix + ".channel");
+    DataModel::Objects::ICaptureParam& cc = Param(prefix + ".cc");
+    DataModel::Objects::ICaptureParam& min = Param(prefix + ".min");
+    DataModel::Objects::ICaptureParam& max = Param(prefix + ".max");
+    DataModel::Objects::ICaptureParam& enabled = Param(prefix + ".enabled");
+
+    channel.SetValue(3.f);
+    cc.SetValue(20.f);
+    min.SetValue(minimum);
+    max.SetValue(maximum);
+    enabled.SetValue(1.f);
+    // Compared only after all five writes, so a part tied to another part's field shows up.
+    EXPECT_EQ(3, setting.GetChannel());
+    EXPECT_EQ(20, setting.GetCCNumber());
+    EXPECT_EQ(minimum, setting.GetMin());
+    EXPECT_EQ(maximum, setting.GetMax());
+    EXPECT_TRUE(setting.IsEnabled());
+
+    // The limits are swapped, which a setting allows: the mapping then runs backwards.
+    setting.SetChannel(9);
+    setting.SetCCNumber(101);
+    setting.SetMin(maximum);
+    setting.SetMax(minimum);
+    setting.Enable(false);
+    timers.Tick();
+    EXPECT_EQ(9.f, channel.GetValue());
+    EXPECT_EQ(101.f, cc.GetValue());
+    EXPECT_EQ(maximum, min.GetValue());
+    EXPECT_EQ(minimum, max.GetValue());
+    EXPECT_EQ(0.f, enabled.GetValue());
+  }
+
+  // What Param and ReadOnlyParam return for a name they do not find.
+  DataModel::Objects::CCaptureParam missing;
   CFakePlugin plugin;
   VexaTest::CManualTimerProvider timers;
   SkinEngine::CSkinModelExposure exposure;
@@ -129,33 +187,71 @@
   EXPECT_TRUE(Has("midi.last_message"));
   EXPECT_FALSE(Has("midi.last_message.channel"));
 
-  DataModel::Objects::ICaptureParam* cc = SkinEngine::FindParamObject("midi.input1.cc", model.GetObjects());
-  ASSERT_NE(nullptr, cc);
+  const DataModel::Objects::IConstParamInfo& cc = Param("midi.input1.cc").GetInfo();
   // The name is built from the parameter of the same index, here input 1, "Gain".
-  EXPECT_STREQ("Gain CC", cc->GetInfo().GetName());
+  EXPECT_STREQ("Gain CC", cc.GetName());
   // 0 to 127 is the range of a MIDI controller number.
-  EXPECT_EQ(0.f, cc->GetInfo().GetMin());
-  EXPECT_EQ(127.f, cc->GetInfo().GetMax());
-  EXPECT_EQ(65.f, cc->GetInfo().GetDefaultValue());
+  EXPECT_EQ(0.f, cc.GetMin());
+  EXPECT_EQ(127.f, cc.GetMax());
+  EXPECT_EQ(65.f, cc.GetDefaultValue());
 }
 
 TEST_F(RegisterPluginSkinObjectsTest, SkinWritesReachTheCoreAndCoreChangesArriveAtTheTick) {
   Register({"dsp.input1", "midi.input1.cc"});
-  DataModel::Objects::ICaptureParam* gain = SkinEngine::FindParamObject("dsp.input1", model.GetObjects());
-  ASSERT_NE(nullptr, gain);
-  gain->SetValue(6.f);
+  DataModel::Objects::ICaptureParam& gain = Param("dsp.input1");
+  gain.SetValue(6.f);
   // There is no tick in between, so the write has to pass through synchronously.
   EXPECT_EQ(6.f, plugin.inputs.Item(1).GetValue());
-
-  DataModel::Objects::ICaptureParam* cc = SkinEngine::FindParamObject("midi.input1.cc", model.GetObjects());
-  ASSERT_NE(nullptr, cc);
-  cc->SetValue(20.f);
+  // The other direction, as when the host automates the parameter.
+  plugin.inputs.Item(1).SetValue(-12.f);
+  timers.Tick();
+  EXPECT_EQ(-12.f, gain.GetValue());
+
+  DataModel::Objects::ICaptureParam& cc = Param("midi.input1.cc");
+  cc.SetValue(20.f);
   EXPECT_EQ(20, plugin.controller.GetInputCCSettings().GetAt(1)->GetCCNumber());
   // Changes the setting behind the proxy, which last wrote 20; the new 33 is looked for after the
   // tick.
   plugin.controller.GetInputCCSettings().GetAt(1)->SetCCNumber(33);
   timers.Tick();
-  EXPECT_EQ(33.f, cc->GetValue());
+  EXPECT_EQ(33.f, cc.GetValue());
+}
+
+TEST_F(RegisterPluginSkinObjectsTest, EveryPartOfAMIDISettingFollowsItsOwnFieldBothWays) {
+  Register({"midi.input1.channel", "midi.input1.cc", "midi.input1.min", "midi.input1.max",
+            "midi.input1.enabled", "midi.output0.channel", "midi.output0.cc", "midi.output0.min",
+            "midi.output0.max", "midi.output0.enabled"});
+  Audio::Plugin::IMIDICCSetting& other = *plugin.controller.GetInputCCSettings().GetAt(0);
+  const int otherChannel = other.GetChannel();
+  const int otherNumber = other.GetCCNumber();
+
+  // "Gain" runs from -24 to 24 and "Level" from -60 to 0.
+  CheckSettingFollowsBothWays("midi.input1", *plugin.controller.GetInputCCSettings().GetAt(1), -12.f, 18.f);
+  CheckSettingFollowsBothWays("midi.output0", *plugin.controller.GetOutputCCSettings().GetAt(0), -48.f,
+                              -6.f);
+
+  // The setting of input 0 was not addressed and keeps what it had.
+  EXPECT_EQ(otherChannel, other.GetChannel());
+  EXPECT_EQ(otherNumber, other.GetCCNumber());
+}
+
+TEST_F(RegisterPluginSkinObjectsTest, ReadOnlyObjectsShowCoreChangesAfterTheTick) {
+  Register({"dsp.output0", "midi.last_message.channel"});
+  const DataModel::Objects::IConstCaptureParam& level = ReadOnlyParam("dsp.output0");
+  const DataModel::Objects::IConstCaptureParam& channel = ReadOnlyParam("midi.last_message.channel");
+
+  plugin.outputs.Item(0).SetValue(-3.f);
+  plugin.controller.GetLastMessageRecord().SetChannel(7);
+  timers.Tick();
+  EXPECT_EQ(-3.f, level.GetValue());
+  EXPECT_EQ(7.f, channel.GetValue());
+
+  // A second round, because an object that takes the core's value only once would pass the first.
+  plugin.outputs.Item(0).SetValue(-42.f);
+  plugin.controller.GetLastMessageRecord().SetChannel(16);
+  timers.Tick();
+  EXPECT_EQ(-42.f, level.GetValue());
+  EXPECT_EQ(16.f, channel.GetValue());
 }
 
 // Counts the runs of each command: an input parameter runs state and edited, an input MIDI setting
@@ -170,18 +266,22 @@
   Register({"dsp.input0", "dsp.output0", "midi.input1.channel", "midi.output0.enabled"}, &stateCommand,
            &editedCommand, &midiInCommand, &midiOutCommand);
 
-  SkinEngine::FindParamObject("dsp.input0", model.GetObjects())->SetValue(1.f);
+  Param("dsp.input0").SetValue(1.f);
   EXPECT_EQ(1, state);
   EXPECT_EQ(1, edited);
   EXPECT_EQ(0, midiIn);
-
-  SkinEngine::FindParamObject("midi.input1.channel", model.GetObjects())->SetValue(3.f);
+  EXPECT_EQ(0, midiOut);
+
+  Param("midi.input1.channel").SetValue(3.f);
   EXPECT_EQ(1, midiIn);
   EXPECT_EQ(0, midiOut);
   // The state count is a running total: one from "dsp.input0", one from the channel.
   EXPECT_EQ(2, state);
-  SkinEngine::FindParamObject("midi.output0.enabled", model.GetObjects())->SetValue(1.f);
+  Param("midi.output0.enabled").SetValue(1.f);
   EXPECT_EQ(1, midiOut);
+  // The output's setting leaves the input side alone, and neither setting counts as an edit.
+  EXPECT_EQ(1, midiIn);
+  EXPECT_EQ(1, edited);
   EXPECT_TRUE(plugin.controller.GetOutputCCSettings().GetAt(0)->IsEnabled());
 
   // Output parameters carry no subscription.
@@ -210,12 +310,12 @@
   VexaTest::CLambdaCommand editedCommand([&] { ++edited; });
   Register({"dsp.input0", "dsp.input1"}, &stateCommand, &editedCommand);
 
-  SkinEngine::FindParamObject("dsp.input0", model.GetObjects())->SetValue(1.f);
+  Param("dsp.input0").SetValue(1.f);
   EXPECT_EQ(1, state);
   EXPECT_EQ(0, edited);
   // The counter-check: input 1 keeps its float type, so both counts rise by one. Without it, an
   // edited command that was never connected would pass as well.
-  SkinEngine::FindParamObject("dsp.input1", model.GetObjects())->SetValue(3.f);
+  Param("dsp.input1").SetValue(3.f);
   EXPECT_EQ(2, state);
   EXPECT_EQ(1, edited) << "the other input still runs it";
 }
@@ -226,17 +326,15 @@
   // The curve itself has no entry in the model, so nothing but the paused flag can show that its
   // proxy exists.
   EXPECT_FALSE(Has("dsp.output_curve0"));
-  DataModel::Objects::ICaptureParam* paused =
-      SkinEngine::FindParamObject("dsp.output_curve0.paused", model.GetObjects());
-  ASSERT_NE(nullptr, paused);
-  EXPECT_EQ(0.f, paused->GetValue());
-  paused->SetValue(1.f);
-  EXPECT_EQ(1.f, paused->GetValue());
+  DataModel::Objects::ICaptureParam& paused = Param("dsp.output_curve0.paused");
+  EXPECT_EQ(0.f, paused.GetValue());
+  paused.SetValue(1.f);
+  EXPECT_EQ(1.f, paused.GetValue());
   // One tick runs while paused and one after resuming; a proxy destroyed too early would be
   // touched here.
   timers.Tick();
-  paused->SetValue(0.f);
-  EXPECT_EQ(0.f, paused->GetValue());
+  paused.SetValue(0.f);
+  EXPECT_EQ(0.f, paused.GetValue());
   timers.Tick();
 }
 
@@ -246,13 +344,12 @@
   EXPECT_FALSE(Has("dsp.output0"));
   for (const char* name : {"dsp.input1.paused", "dsp.output0.paused"}) {
     SCOPED_TRACE(name);
-    DataModel::Objects::ICaptureParam* paused = SkinEngine::FindParamObject(name, model.GetObjects());
-    ASSERT_NE(nullptr, paused);
+    DataModel::Objects::ICaptureParam& paused = Param(name);
     // The flag carries its lookup name, unlike the MIDI settings, whose names derive from the
     // parameter's.
-    EXPECT_STREQ(name, paused->GetInfo().GetName());
-    paused->SetValue(1.f);
-    EXPECT_EQ(1.f, paused->GetValue());
+    EXPECT_STREQ(name, paused.GetInfo().GetName());
+    paused.SetValue(1.f);
+    EXPECT_EQ(1.f, paused.GetValue());
   }
 }
 
@@ -265,42 +362,53 @@
                          "dsp.output0",          "dsp.output0.paused",
                          "dsp.output_curve0",    "dsp.output_curve0.paused",
                          "midi.last_message",    "midi.last_message.channel",
-                         "midi.last_message.cc", "midi.input0.channel",
-                         "midi.input1.cc",       "midi.input1.min",
-                         "midi.input1.max",      "midi.input1.enabled",
-                         "midi.output0.channel", "midi.output0.cc",
-                         "midi.output0.min",     "midi.output0.max",
-                         "midi.output0.enabled"}) {
+                         "midi.last_message.cc"}) {
     EXPECT_TRUE(Has(id)) << id;
   }
-  // The output exists, as the loop has just shown, but only for reading: the writable lookup has
+  // One setting for each of the two inputs and for the output, each with all of its parts.
+  for (const char* setting : {"midi.input0", "midi.input1", "midi.output0"}) {
+    for (const char* part : {".channel", ".cc", ".min", ".max", ".enabled"}) {
+      const std::string id = std::string(setting) + part;
+      EXPECT_TRUE(Has(id.c_str())) << id;
+    }
+  }
+  // The output exists, as the first loop has shown, but only for reading: the writable lookup has
   // to refuse what the read-only one finds.
   EXPECT_EQ(nullptr, SkinEngine::FindParamObject("dsp.output0", model.GetObjects()));
   EXPECT_NE(nullptr, SkinEngine::FindReadOnlyParamObject("dsp.output0", model.GetObjects()));
 }
 
 TEST_F(RegisterPluginSkinObjectsTest, SettingLimitsCopyTheirParametersRecord) {
-  Register({"midi.output0.min", "midi.input1.max", "midi.input1.enabled", "midi.last_message.channel"});
-  const DataModel::Objects::IConstParamInfo& min =
-      SkinEngine::FindParamObject("midi.output0.min", model.GetObjects())->GetInfo();
-  // Name, unit and range come from output 0: "Level" becomes "Level min", with dB and -60 taken
-  // over unchanged.
-  EXPECT_STREQ("Level min", min.GetName());
-  EXPECT_STREQ("dB", min.GetUnit());
-  EXPECT_EQ(-60.f, min.GetMin());
-  const DataModel::Objects::IConstParamInfo& max =
-      SkinEngine::FindParamObject("midi.input1.max", model.GetObjects())->GetInfo();
-  EXPECT_STREQ("Gain max", max.GetName());
-  EXPECT_EQ(24.f, max.GetMax());
-  EXPECT_STREQ("Gain Enabled",
-               SkinEngine::FindParamObject("midi.input1.enabled", model.GetObjects())->GetInfo().GetName());
-  const DataModel::Objects::IConstCaptureParam* channel =
-      SkinEngine::FindReadOnlyParamObject("midi.last_message.channel", model.GetObjects());
-  ASSERT_NE(nullptr, channel);
-  EXPECT_STREQ("Channel", channel->GetInfo().GetName());
+  Register({"midi.input1.min", "midi.input1.max", "midi.output0.min", "midi.output0.max",
+            "midi.input1.enabled", "midi.last_message.channel"});
+  // Name, unit and range come from the parameter of the same index: "Level" becomes "Level min",
+  // with dB and its range taken over unchanged. Either limit may take any value of the parameter,
+  // so both carry the whole range.
+  const struct {
+    const char* id;
+    const char* name;
+    float minimum;
+    float maximum;
+  } limits[] = {
+      {"midi.input1.min", "Gain min", -24.f, 24.f},
+      {"midi.input1.max", "Gain max", -24.f, 24.f},
+      {"midi.output0.min", "Level min", -60.f, 0.f},
+      {"midi.output0.max", "Level max", -60.f, 0.f},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.id);
+    const DataModel::Objects::IConstParamInfo& info = Param(limit.id).GetInfo();
+    EXPECT_STREQ(limit.name, info.GetName());
+    EXPECT_STREQ("dB", info.GetUnit());
+    EXPECT_EQ(limit.minimum, info.GetMin());
+    EXPECT_EQ(limit.maximum, info.GetMax());
+  }
+  EXPECT_STREQ("Gain Enabled", Param("midi.input1.enabled").GetInfo().GetName());
+  const DataModel::Objects::IConstParamInfo& channel = ReadOnlyParam("midi.last_message.channel").GetInfo();
+  EXPECT_STREQ("Channel", channel.GetName());
   // MIDI channels are counted from 1 to 16 here, not from 0.
-  EXPECT_EQ(1.f, channel->GetInfo().GetMin());
-  EXPECT_EQ(16.f, channel->GetInfo().GetMax());
+  EXPECT_EQ(1.f, channel.GetMin());
+  EXPECT_EQ(16.f, channel.GetMax());
 }
 
 TEST_F(RegisterPluginSkinObjectsTest, MissingPartsOfTheConnectionsLimitWhatIsCreated) {
